The time limits of a web request are fixed when the program is built: 15 seconds to connect and 60 seconds for the whole transfer. A slow link cannot be given more time, and a run against a local server that hangs cannot give up sooner.

Let VOCARI_CONNECT_TIMEOUT and VOCARI_TRANSFER_TIMEOUT set these limits in whole seconds, from 1 to 3600, read whenever a service is opened. A longer connect limit set alone should not shorten the time left for the answer. With a variable unset or unusable, its limit stays as if it were not given.

The two limits are the constants `kConnectTimeoutSeconds`, which is 15, and `kTransferTimeoutSeconds`, which is 60. `post` passes them straight to `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, so nothing outside the source can alter them. Someone on a link where name lookup and the TLS handshake are slow has no remedy short of a rebuild, and a run against a server that accepts a connection and then says nothing has to sit out the full minute.

The program already has a convention for this kind of adjustment. The hosts it talks to are compiled in and can be overridden by environment variables, and `VOCARI_CA_FILE` adds a trusted authority. `open` already follows that pattern when it stores `settings::extraCaFile()` in the session. Two more variables with the same prefix are therefore the least surprising form for the option, and they need no new argument on `open`, so callers compile and behave as before.

The natural home for the accessors would arguably be next to the other settings, but that would widen a shared interface for values that only this client uses. I keep the parsing local, in the anonymous namespace, beside the constants that serve as its defaults. If another component later wants the same limits, moving two small functions is easy.

I read the variables in `open` and keep the result in `Session`, next to `caFile`. Reading them in `post` would also work, but then two posts to one opened service could run under different limits if the environment changed in between. Tying them to the session gives one address one set of limits, and a new `open` picks up new values. `post` then only has to take `session_->limits.connect` and `session_->limits.transfer` where it uses the constants today.

Zero needs care. libcurl does not read it as an immediate timeout: for `CURLOPT_CONNECTTIMEOUT` it means the library's own default, and for `CURLOPT_TIMEOUT` it means no limit at all. `post` waits for the answer, so an unlimited transfer could block its caller for good. I therefore treat zero as unusable, as I do negative numbers, and the variable then counts as not given.

An upper bound is sensible for the same reason. A mistyped value with a few extra digits would otherwise amount to no limit. I choose 3600 seconds, which is far more than any reasonable form post needs and still ends eventually. A value above it is ignored rather than clamped, so that there is a single rule: either the variable holds a usable number or it has no effect.

For parsing I use `std::from_chars` and require that it consumes the entire text. `atol` would turn `5x` into 5 and `abc` into 0 without a way to tell the difference, and `strtol` accepts leading spaces and needs `errno` handling. With `from_chars`, an empty variable, `5s`, `2.5` and a number too large for `long` all fail one of two simple checks, and the function answers `std::nullopt`.

The two limits are not independent, and that is the part most easily missed. `CURLOPT_TIMEOUT` covers the whole operation, connecting included. If somebody sets only the connect limit to 90 while the transfer limit stays at 60, the connection attempt is still cut off at 60 seconds and the setting appears broken. Even at 50, only 10 seconds would be left for the answer in the worst case. So when the connect limit is raised above its default and no transfer limit is given, I extend the transfer limit by the same number of seconds. The 45 seconds that remain after a slowest permitted connection today then remain in every such case.

A connect limit below the default does not shorten the transfer limit, because whoever wants to give up early on an unreachable host has not asked for a shorter answer. An explicit transfer limit always wins, even when it is smaller than the connect limit. With a transfer limit of 5 and the default connect limit of 15, the whole exchange ends after 5 seconds, which is exactly what was asked for.

Some values make this concrete. With `VOCARI_TRANSFER_TIMEOUT=5`, the present code still hands libcurl 15 and 60, and the new code hands it 15 and 5. With only `VOCARI_CONNECT_TIMEOUT=40`, the present code again uses 15 and 60, while the new code uses 40 and 85, since 40 is 25 above the default. With `VOCARI_TRANSFER_TIMEOUT=5s` or `0`, the text is rejected and the limits are 15 and 60, as they are with neither variable set. That last case matters most for compatibility: an environment without these variables gets the same two numbers as now.

I do not send an error report for an unusable value. `open` would repeat such a report each time a service is opened, and the request itself can go ahead perfectly well with the defaults. The rule is written in the comment on the parsing function instead. The standard headers for the new calls have to be included, and I take in `<algorithm>` with them, since this source uses `std::min` and should not depend on another header to bring it in.

A test can pin this down from outside with a local server that accepts the connection and never answers. With the transfer variable set to 1 before `open`, `post` should come back in well under the default minute. Setting the variable after `open` should have no influence on that session, which fixes the moment of reading. The extension of the transfer limit is harder to observe without long waits, so it probably deserves a careful review more than a slow test. Tests that set these variables must also unset them afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "report/Report.h"
 #include "settings/BuildSettings.h"
@@ -17,8 +22,22 @@
 namespace vocari {
 namespace {
 
+// The limits of an exchange when the environment sets none.
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 60;
+
+// The environment variables that set them instead, in whole seconds, and the most that
+// either may ask for: the caller of a post waits that long.
+constexpr const char* kConnectTimeoutVariable = "VOCARI_CONNECT_TIMEOUT";
+constexpr const char* kTransferTimeoutVariable = "VOCARI_TRANSFER_TIMEOUT";
+constexpr long kLongestTimeoutSeconds = 3600;
+
+// How long one exchange may take, in seconds.
+struct TimeLimits {
+    long connect = kConnectTimeoutSeconds;
+    // The whole exchange, the connecting included.
+    long transfer = kTransferTimeoutSeconds;
+};
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -41,6 +60,36 @@
     return kind == ConnectionKind::Ftp ? 21 : kind == ConnectionKind::Http ? 80 : 443;
 }
 
+// The number of seconds an environment variable holds; nothing when it is unset or is not
+// a whole number from 1 to kLongestTimeoutSeconds. Zero is refused because libcurl takes
+// it for its own default when connecting and for no limit at all on a transfer.
+std::optional<long> secondsFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The limits as the environment has them now, the defaults where it says nothing usable.
+TimeLimits timeLimits() {
+    TimeLimits limits;
+    if (const auto seconds = secondsFromEnvironment(kConnectTimeoutVariable)) {
+        limits.connect = *seconds;
+        // The transfer limit runs while connecting too: a longer wait for the connection
+        // must not be taken from the time the answer has.
+        if (limits.connect > kConnectTimeoutSeconds)
+            limits.transfer += limits.connect - kConnectTimeoutSeconds;
+    }
+    // A transfer limit given outright holds as it is, even below the connect limit.
+    if (const auto seconds = secondsFromEnvironment(kTransferTimeoutVariable))
+        limits.transfer = *seconds;
+    return limits;
+}
+
 // Hands the prepared authorities to the TLS context libcurl is about to use, in place of
 // reading the system's bundle for each new connection.
 CURLcode useTrustStore(CURL*, void* sslContext, void* store) {
@@ -62,6 +111,7 @@
 struct WebRequest::Session {
     CURL* curl = nullptr;
     std::string caFile;
+    TimeLimits limits;  // as they were when the service was opened
     ~Session() {
         if (curl) curl_easy_cleanup(curl);
     }
@@ -126,6 +176,8 @@
     password_ = !password.empty() ? std::string(password) : parts.password;
     agent_ = std::string(agent);
     session->caFile = settings::extraCaFile();
+    // Read here and not at each post, so that all posts of a session share one set.
+    session->limits = timeLimits();
     session_ = std::move(session);
     closeRequest();
     fields_.clear();
@@ -203,8 +255,8 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
         curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, session_->limits.connect);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, session_->limits.transfer);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_);
